The hand-made header tests of the program stream reader cover the MPEG-1 form and a single MPEG-2 header, and they read from memory. Reading from a file, where the reader can parse packets in place, is therefore not exercised by the header-form test or by the test for stuffing zeros between packets. We want both tests to hold for memory and file input. We also want hand-made MPEG-2 headers covered: PTS alone, PTS with DTS, no time stamp, and stuffing. For the header forms, packet offset, header length, size and both time stamps should be checked for each packet.

MpegOneHeaderForms builds four video packets by hand, reads them through a MemFiller and checks the fills with a list of separate expectations. StuffingZerosBetweenPacketsAndOtherStreamsAreSkipped also reads its bytes through a MemFiller. These small streams are valuable because each byte of a header is chosen, so a failure points straight at the header form that broke.

The weakness is the source they read from. QKZ_FileFiller overrides held(), so a reader can look at a run of bytes in the filler's window, while MemFiller keeps the default held(), which answers that there is none. The hand-made headers therefore reach the reader only through the filler's reading calls, and a slip in the handling of packets in the window would pass both tests.

The second gap is the header forms themselves. The only MPEG-2 style header in the test is 80 40 00, whose flags value is forbidden, and it is read with QKZ_SF_MPEG1. No packet there has an MPEG-2 header with a valid PTS, with PTS and DTS, or with stuffing counted by PES_header_data_length. These are the forms where a wrong length moves the payload start by a few bytes.

The existing expectations are also uneven. The header length is checked for the first fill only, the PTS of the third packet is not checked although its DTS is, and neither the packet offset nor the buffered size is looked at. The comment does not help either: it announces PTS 0 with the bytes 21 00 01 00 01, while the packet holds 21 00 03 00 05 and the test rightly expects (1 << 15) + 2.

I want one description per packet and one checker for all of them. A HeaderForm holds the header bytes after PES_packet_length, the payload, whether a stamp is expected, and the PTS and DTS in force after the fill. checkForms builds the stream, notes where each packet starts, and compares every fill with its form. The alternative is to copy the list of expectations for MPEG-2 and again for the file, which makes four lists that drift apart just as the present one is already uneven.

For the two sources I prefer a small template, withBothFillers, that writes the stream to a scratch folder and calls the check twice, first on a MemFiller and then on a reader from openFile. The check receives only the QKZ_PktRdBS, so it is the same for both sources, and SCOPED_TRACE names the one that failed. I considered comparing the two walks with each other instead. That would only show that they agree, whereas fixed expectations also catch a mistake that both share.

The expected positions follow from the packet reader's interface: beginPos is the file offset of the packet's first byte, cur stands on the first payload byte and end follows the last one. So the start is the size of the stream before the packet is appended, the header length is 6 plus the header bytes, and the size adds the payload. The forms need no hand-counted offsets, and the old value 15 for the first MPEG-1 packet comes out of the same sum, as 6 plus 9 bytes.

Take that first packet as an example. Its header is FF FF 40 20 21 00 03 00 05 and its payload is "AB". The present lines expect PTS and DTS 32770 and header length 15, once, from memory. The new lines expect the same values, a buffered size of 17 and the recorded packet offset as well, and they do so for both sources. For the third packet, the present lines check the payload, the stamp flag and DTS 0; the new ones also require PTS 32770 and header length 16.

Packets without a stamp need care. The interface says that such a packet leaves PTS and DTS as they were while hasPTS() answers false. In the table I therefore write the values carried over from the packet before, so the second MPEG-1 form expects 32770 for both, and the fourth expects PTS 32770 with DTS 0. This keeps the present check that the second fill's PTS equals the first one's and extends it to the DTS. Each table starts with a stamped packet, so nothing depends on the values before the first stamp.

For MPEG-2 I build the headers with header2, which takes zero, one or two stamps and a count of stuffing bytes. It derives the flags 0x00, 0x80 or 0xC0, the length byte, and the prefix of each stamp: 2 for a PTS alone, 3 for a PTS followed by a DTS, and 1 for the DTS. Writing thirty stamp bytes by hand would be harder to review than the tick values. The MPEG-1 table keeps its literal bytes, so stamp decoding is still checked against bytes that no helper has produced.

The second MPEG-2 example uses PTS 1234567890 and DTS 1234560690. The PTS is encoded as 33 26 59 05 A5, so it has bits set in each of the three fields of the stamp. With the two stamps the header is 80 C0 0A followed by ten bytes, which gives a header length of 19 and, with the payload "EF", a size of 21. No MPEG-2 packet in the present header test carries a stamp at all, so these values are new. I keep the value below 2^31, because this test is about header forms and not about the widest possible stamp.

Stuffing gets three cases: alone, behind a PTS, and behind PTS and DTS. A reader that took the payload to start right after the stamps would deliver FF bytes in front of the text, and the payload comparison catches that. The stuffing-alone case also shows that a non-zero header length does not by itself mean that a time stamp is present.

What a file reader has learned about an input is kept by its name, as the damaged pack header test notes. Each stream therefore gets its own scratch folder, and the memory filler's name is made from that path, so no two streams share a name. Writing bytes to a file is then needed in three places, and the two tests that already do it spell out the same cast, so I give the file one writeStream and use it in all of them. The bytes those two tests write stay the same.

The zero-stuffing test keeps its stream and its expected text "123"; only the reading goes through both sources. That stream has no program end code, so it also covers a file that simply stops after its last packet. No reader code changes for any of this. I expect the new cases to hold, since the comparison between window and byte-wise reading elsewhere in these tests probably already exercises the same paths on larger streams, but the tests still have to be run to confirm it.

@@ -14,6 +14,13 @@
 std::vector<uint8_t> readStream(const std::string& fixture, int streamId, QKZ_SystemsFormat format) {
     std::unique_ptr<Reader> r(openFile(fixturePath(fixture), Kind::PS, streamId, format));
     return readAll(*r->bs);
+}
+
+std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void writeStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::vector<int64_t> factNumbers(const std::string& name) {
@@ -107,34 +114,69 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Hands check a reader of the stream from memory, where every byte goes through the filler's
+// calls, then one from a file, whose window lets the reader parse packets in place.
+template <typename Check>
+void withBothFillers(const std::vector<uint8_t>& s, QKZ_SystemsFormat format, Check check) {
+    TempDir dir{"psrd-hand"};
+    const std::string path = dir / "stream.mpg";
+    writeStream(path, s);
+    {
+        SCOPED_TRACE("from memory");
+        Reader r(new MemFiller(s, "mem:" + path), Kind::PS, 0xE0, format);
+        check(*r.bs);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        std::unique_ptr<Reader> r(openFile(path, Kind::PS, 0xE0, format));
+        check(*r->bs);
+    }
+}
+
+struct HeaderForm {
+    const char* name;
+    std::vector<uint8_t> header;  // what follows PES_packet_length
+    std::string payload;
+    bool stamped;
+    int64_t pts, dts;  // in force after the fill: a packet without a time stamp keeps the previous
+};
+
+// Appends one video packet per form to the pack header in s and checks the fill of each.
+void checkForms(std::vector<uint8_t> s, QKZ_SystemsFormat format, const std::vector<HeaderForm>& forms) {
+    std::vector<int64_t> starts;
+    for (const HeaderForm& form : forms) {
+        starts.push_back(int64_t(s.size()));
+        std::vector<uint8_t> body = form.header;
+        body.insert(body.end(), form.payload.begin(), form.payload.end());
+        packet(s, 0xE0, body);
+    }
+    s.insert(s.end(), {0, 0, 1, 0xB9});
+    withBothFillers(s, format, [&](QKZ_PktRdBS& bs) {
+        const std::vector<Fill> fills = walk(bs);
+        ASSERT_EQ(fills.size(), forms.size());
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(forms[i].name);
+            EXPECT_EQ(asText(fills[i].payload), forms[i].payload);
+            EXPECT_EQ(fills[i].start, starts[i]);
+            EXPECT_EQ(fills[i].header, int(6 + forms[i].header.size()));
+            EXPECT_EQ(fills[i].size, fills[i].header + int(forms[i].payload.size()));
+            EXPECT_EQ(fills[i].stamped, forms[i].stamped);
+            EXPECT_EQ(fills[i].pts, forms[i].pts);
+            EXPECT_EQ(fills[i].dts, forms[i].dts);
+        }
+    });
+}
+
 }  // namespace
 
 TEST(PSRd, MpegOneHeaderForms) {
-    // stuffing, STD field, PTS 0 (21 00 01 00 01) then payload "AB"; stuffing, STD, 0x0F then
-    // "CD"; PTS+DTS (3x) then "EF"; MPEG-2 flags 0x40 (forbidden) then "GH".
-    std::vector<uint8_t> s = pack1();
-    packet(s, 0xE0, {0xFF, 0xFF, 0x40, 0x20, 0x21, 0, 3, 0, 5, 'A', 'B'});
-    packet(s, 0xE0, {0xFF, 0x40, 0x20, 0x0F, 'C', 'D'});
-    packet(s, 0xE0, {0x31, 0, 3, 0, 5, 0x11, 0, 1, 0, 1, 'E', 'F'});
-    packet(s, 0xE0, {0x80, 0x40, 0x00, 'G', 'H'});
-    s.insert(s.end(), {0, 0, 1, 0xB9});
-    Reader r(new MemFiller(s, "mem:mpeg1-forms"), Kind::PS, 0xE0, QKZ_SF_MPEG1);
-    auto fills = walk(*r.bs);
-    ASSERT_EQ(fills.size(), 4u);
-    EXPECT_EQ(std::string(fills[0].payload.begin(), fills[0].payload.end()), "AB");
-    EXPECT_TRUE(fills[0].stamped);
-    EXPECT_EQ(fills[0].pts, (1 << 15) + 2);
-    EXPECT_EQ(fills[0].dts, fills[0].pts);
-    EXPECT_EQ(fills[0].header, 15);
-    EXPECT_EQ(std::string(fills[1].payload.begin(), fills[1].payload.end()), "CD");
-    EXPECT_FALSE(fills[1].stamped);
-    EXPECT_EQ(std::string(fills[2].payload.begin(), fills[2].payload.end()), "EF");
-    EXPECT_TRUE(fills[2].stamped);
-    EXPECT_EQ(fills[2].dts, 0);
-    EXPECT_EQ(std::string(fills[3].payload.begin(), fills[3].payload.end()), "GH");
-    EXPECT_FALSE(fills[3].stamped);
-    // A packet without a time stamp leaves the previous values in place.
-    EXPECT_EQ(fills[1].pts, fills[0].pts);
+    const int64_t pts = (1 << 15) + 2;  // 21 00 03 00 05
+    checkForms(pack1(), QKZ_SF_MPEG1, {
+        {"stuffing, STD field, PTS", {0xFF, 0xFF, 0x40, 0x20, 0x21, 0, 3, 0, 5}, "AB", true, pts, pts},
+        {"stuffing, STD field, no time stamp", {0xFF, 0x40, 0x20, 0x0F}, "CD", false, pts, pts},
+        {"PTS and DTS", {0x31, 0, 3, 0, 5, 0x11, 0, 1, 0, 1}, "EF", true, pts, 0},
+        {"MPEG-2 flags 0x40 (forbidden)", {0x80, 0x40, 0x00}, "GH", false, pts, 0},
+    });
 }
 
 TEST(PSRd, StuffingZerosBetweenPacketsAndOtherStreamsAreSkipped) {
@@ -144,9 +186,7 @@
     packet(s, 0xC0, {0x0F, 'x', 'y'});
     packet(s, 0xBB, {0, 0, 0});
     packet(s, 0xE0, {0x0F, '3'});
-    Reader r(new MemFiller(s, "mem:stuffing"), Kind::PS, 0xE0, QKZ_SF_MPEG1);
-    auto got = readAll(*r.bs);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "123");
+    withBothFillers(s, QKZ_SF_MPEG1, [](QKZ_PktRdBS& bs) { EXPECT_EQ(asText(readAll(bs)), "123"); });
 }
 
 TEST(PSRd, EmptyInputHasNoSizeAndNoTimeStamps) {
@@ -197,12 +237,38 @@
     return p;
 }
 
+// MPEG-2 PES header after PES_packet_length: no stamp, a PTS, or a PTS and a DTS; then stuffing.
+std::vector<uint8_t> header2(const std::vector<int64_t>& stamps, int stuffing) {
+    const int n = int(stamps.size());
+    std::vector<uint8_t> h = {0x80, uint8_t(n == 0 ? 0 : n == 1 ? 0x80 : 0xC0), uint8_t(5 * n + stuffing)};
+    for (int i = 0; i < n; ++i) {
+        const int64_t t = stamps[size_t(i)];
+        const int prefix = i == 1 ? 1 : n + 1;  // 2: a PTS alone, 3: a PTS before a DTS, 1: the DTS
+        h.insert(h.end(), {uint8_t((prefix << 4) | (((t >> 30) & 7) << 1) | 1), uint8_t(t >> 22),
+                           uint8_t(((t >> 15) & 0x7F) << 1 | 1), uint8_t(t >> 7), uint8_t((t & 0x7F) << 1 | 1)});
+    }
+    h.insert(h.end(), size_t(stuffing), 0xFF);
+    return h;
+}
+
 std::vector<uint8_t> damaged(std::vector<uint8_t> pack, int at, uint8_t value) {
     pack[size_t(at)] = value;
     return pack;
 }
 
 }  // namespace
+
+TEST(PSRd, MpegTwoHeaderForms) {
+    const int64_t pts = 1234567890, dts = 1234560690;  // bits set in each field of the stamps
+    checkForms(pack2(2), QKZ_SF_MPEG2, {
+        {"PTS", header2({90000}, 0), "AB", true, 90000, 90000},
+        {"no time stamp", header2({}, 0), "CD", false, 90000, 90000},
+        {"PTS and DTS", header2({pts, dts}, 0), "EF", true, pts, dts},
+        {"stuffing alone", header2({}, 4), "GH", false, pts, dts},
+        {"PTS, stuffing", header2({97200}, 3), "IJ", true, 97200, 97200},
+        {"PTS and DTS, stuffing", header2({104400, 100800}, 2), "KL", true, 104400, 100800},
+    });
+}
 
 TEST(PSRd, PacketBeforeAPackHeaderWithADamagedStartCodeIsKept) {
     // The packet's length lands on a pack header whose start code lost one byte; its marker
@@ -242,10 +308,7 @@
         s.insert(s.end(), {0, 0, 1, 0xB9});
         // A file of its own each: what is known of an input is kept by its name.
         const std::string path = dir / (std::to_string(&c - cases) + ".mpg");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-        }
+        writeStream(path, s);
         qkzWarnings().truncate(0);
         std::unique_ptr<Reader> r(openFile(path, Kind::PS, 0xE0, c.format));
         const auto got = readAll(*r->bs);
@@ -335,8 +398,7 @@
             }
         }
         paths.push_back(dir / ("damaged" + std::to_string(round) + ".mpg"));
-        std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            std::streamsize(bytes.size()));
+        writeStream(paths.back(), bytes);
     }
     for (const std::string& path : paths) {
         for (int id : {0xE0, 0xC0, int(QKZ_STREAM_ANY)}) {
